The global shortcut tests do not notice when something runs in the wrong place. The platform part may only be called on the main thread, and each callback must run on a task of its own. Yet the fakes run everything inline and keep no record of where a call came from. A platform call made beside the main-thread trip, or a callback invoked directly, therefore passes unnoticed. The tests should fail in both cases, and the fakes should be shown to tell these places apart. Everything should still run inline, and no existing check may be weakened.

The manager has two threading rules that matter to an application. The interface of `globalShortcutImpl` says that it is only called on the main thread, and `runOnTask` exists so that a callback runs on a task of its own. These tests are the natural place to hold the manager to both rules, so I start with what the fakes can actually observe.

They observe very little. `fakeImpl` pushes a line such as `register 0 Ctrl+A` into `calls_` and knows nothing about where it was called from. `fakeHost::invokeSyncWithError` increments `mainThreadCalls` and then runs `work()`. The log and the counter are independent, so nothing connects a given platform call with a given trip to the main thread.

That independence is the bug in the test logic. Suppose `Register` makes its trip with work that does nothing, and then calls the platform part after the trip has returned. The counter goes up by one and the log gains the expected line, so both records look right. On a real system the same sequence would register the hot key from the wrong thread.

The task side is weaker still. `runOnTask` in the fake is just `callback()`, without even a counter. If `dispatch` invoked the stored callback itself and ignored the host, `fired` would still end as `b`, `a`, and the dispatch test would pass. In an application, a slow callback would then block the main thread.

I do not claim that the manager has either fault. Its implementation probably follows both rules, and the new checks rest on that contract. The point is that the tests cannot currently tell a correct manager from one that breaks these rules.

The remedy is to let the host know which place the running code stands for. I use a small enum, `place`, with the values `caller`, `mainThread` and `task`, and a `current` member in `fakeHost` that starts at `caller`. `invokeSyncWithError` sets it to `mainThread` while the work runs, and `runOnTask` sets it to `task` while the callback runs.

Real threads would be the other way to do it, with thread ids compared in the fake part. I decide against that. The opening comment promises that effects are visible as soon as a manager call returns, and the log and `fired` are plain vectors without locking. Threads would bring synchronisation and waiting into tests that need neither, while a tracked value answers the same question deterministically.

The places nest, because a hot-key message arrives on the main thread and its callback is handed to a task from there. With inline execution the task begins and ends inside the main-thread section. Setting `current` back to `caller` at the end of a task would therefore be wrong. `placeScope` remembers the outer value with `std::exchange` and restores it in its destructor, which also covers the `return work();` path without a temporary for the result. `std::exchange` needs `<utility>`, so I include it.

For the platform part I prefer marking the log line to adding a separate list of violations. A new `record` helper appends ` (off the main thread)` when `current_` is not `mainThread`. An expected line that the tests already compare then stops matching by itself, and no test has to remember an extra check. With the faulty `Register` from above, the log reads `register 4 Shift+X` under the present fakes and `register 4 Shift+X (off the main thread)` under the new ones.

There is one consequence for the tests themselves. `flushPending` and `dispatch` are documented as running on the main thread, but the tests call them straight from the test body, which now counts as `caller`. Without a further step, even a correct flush would log `register 0 Ctrl+A (off the main thread)`. So `fakeHost` gets `onMainThread`, which stands for the application calling in on that thread, and the flushes and dispatches go through it. It must not touch `mainThreadCalls`, because that counter is about trips requested through the host, and the test that cancels everything before the run expects it to stay at 0.

In the dispatch test the callbacks record where they run. Each one pushes its plain name when `host.current` is `place::task`, and otherwise the name followed by ` (off its task)`. If `dispatch` called the callbacks directly, `fired` would be `b`, `a` today, which passes. With the new callbacks it would be `b (off its task)`, `a (off its task)`, which fails against the unchanged expectation.

I also count tasks in `tasksRun` and expect 2 right after ids 1 and 0 have been dispatched. That pins down that each callback gets its own task instead of sharing one. I take the count before id 7 is sent, because whether an unknown id may start an empty task is not something this contract settles. What the test already demands is that no further callback fires, and that remains. At the end I compare the whole platform log as well, so the removal of `ctrl+b` is shown to reach the system on the main thread.

Fakes that are meant to catch mistakes need a test of their own, since a marker that never appears would look the same as a correct manager. The new test calls the part directly, through a trip, inside `onMainThread`, from a task started there, and again after that task ends. Ids 3 and 5 must carry the marker, while 4 and 6 must not. Id 6 is the important one, because it fails if the scope forgets the outer place. A last direct `unregisterAll` shows that the place returns to `caller`, and `mainThreadCalls` must be 1, for the single real trip.

Two comments need attention. The opening one should explain the places and the marker, since both now decide whether a log line matches. The comment on `fakeImpl` speaks of ids in `refuse`, but the class has no such member and refuses by key through `hotKeyCode`. As I am rewriting that sentence to mention the marker anyway, I make it describe the refusal correctly. The refusal itself and its message stay as they are.

@@ -3,6 +3,9 @@
  * with the system. The fake part appends a line per call to a log owned by the host, the host
  * counts main-thread trips and parts made, and the tests compare these with the manager's answers.
  * Work and callbacks run inline, so their effects are visible as soon as a manager call returns.
+ * The host keeps track of the place the running code stands for (caller, main thread or task). A
+ * platform call made anywhere but on the main thread is marked in the log, so that it does not
+ * match the line a test expects.
  * The host is declared before the manager, because the manager and the fake part keep references
  * into it.
  */
@@ -11,17 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace fenro::application {
 namespace {
 
-// Records what reaches the system; refuses the ids in `refuse`.
+// What the running code stands for: the thread of whoever called the manager, the main thread, or
+// a task of its own.
+enum class place { caller, mainThread, task };
+
+// Sets `current` to `next` until the end of the scope. The outer place comes back afterwards, since
+// places nest: a task is started from the main thread.
+class placeScope {
+ public:
+  placeScope(place& current, place next)
+      : current_(current), outer_(std::exchange(current, next)) {}
+  ~placeScope() { current_ = outer_; }
+  placeScope(const placeScope&) = delete;
+  placeScope& operator=(const placeScope&) = delete;
+
+ private:
+  place& current_;
+  place outer_;
+};
+
+// Records what reaches the system and marks the calls made off the main thread; refuses keys
+// without a hot-key code.
 class fakeImpl : public globalShortcutImpl {
  public:
-  explicit fakeImpl(std::vector<std::string>& calls) : calls_(calls) {}
+  fakeImpl(std::vector<std::string>& calls, const place& current)
+      : calls_(calls), current_(current) {}
   Result<> registerShortcut(std::int64_t id, const accelerator& parsed) override {
     // Logged before the key check, so a refused registration shows up in the log as well.
-    calls_.push_back(fmt::format("register {} {}", id, parsed.String()));
+    record(fmt::format("register {} {}", id, parsed.String()));
     // Refusal depends on the key alone: "f30" parses but has no hot-key code, which lets a test
     // provoke a failure.
     if (!hotKeyCode(parsed.Key)) {
@@ -31,16 +56,22 @@
     return {};
   }
   Result<> unregister(std::int64_t id) override {
-    calls_.push_back(fmt::format("unregister {}", id));
+    record(fmt::format("unregister {}", id));
     return {};
   }
   Result<> unregisterAll() override {
-    calls_.push_back("unregisterAll");
+    record("unregisterAll");
     return {};
   }
 
  private:
+  void record(std::string line) {
+    if (current_ != place::mainThread) line += " (off the main thread)";
+    calls_.push_back(std::move(line));
+  }
+
   std::vector<std::string>& calls_;
+  const place& current_;
 };
 
 class fakeHost : public globalShortcutHost {
@@ -48,20 +79,55 @@
   Result<> invokeSyncWithError(std::function<Result<>()> work) override {
     // Counts the trips through the host; a direct call to the platform part leaves it alone.
     ++mainThreadCalls;
+    placeScope scope(current, place::mainThread);
     return work();
   }
   void handleError(const Error& err) override { errors.push_back(err.Text()); }
-  void runOnTask(std::function<void()> callback) override { callback(); }
+  void runOnTask(std::function<void()> callback) override {
+    ++tasksRun;
+    placeScope scope(current, place::task);
+    callback();
+  }
   std::unique_ptr<globalShortcutImpl> newGlobalShortcutImpl() override {
     ++implsMade;
-    return std::make_unique<fakeImpl>(calls);
+    return std::make_unique<fakeImpl>(calls, current);
+  }
+
+  // Stands for the application calling in on the main thread, as it does for flushPending and
+  // dispatch. Not a trip asked for by the manager, so it is not counted as one.
+  void onMainThread(const std::function<void()>& work) {
+    placeScope scope(current, place::mainThread);
+    work();
   }
 
   std::vector<std::string> calls;
   std::vector<std::string> errors;
+  place current = place::caller;
   int mainThreadCalls = 0;
+  int tasksRun = 0;
   int implsMade = 0;
 };
+
+// The other tests rely on the marker to catch a call from the wrong place, so it is checked here
+// without a manager. Id 6 comes after a task has ended inside the main-thread section.
+TEST(GlobalShortcutFakes, MarkCallsOffTheMainThread) {
+  fakeHost host;
+  std::unique_ptr<globalShortcutImpl> impl = host.newGlobalShortcutImpl();
+  EXPECT_TRUE(impl->unregister(3));
+  EXPECT_TRUE(host.invokeSyncWithError([&] { return impl->unregister(4); }));
+  host.onMainThread([&] {
+    host.runOnTask([&] { EXPECT_TRUE(impl->unregister(5)); });
+    EXPECT_TRUE(impl->unregister(6));
+  });
+  EXPECT_TRUE(impl->unregisterAll());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"unregister 3 (off the main thread)",
+                                                  "unregister 4",
+                                                  "unregister 5 (off the main thread)",
+                                                  "unregister 6",
+                                                  "unregisterAll (off the main thread)"}));
+  EXPECT_EQ(host.mainThreadCalls, 1);
+  EXPECT_EQ(host.tasksRun, 1);
+}
 
 // The first registration gives the duplicate case something to hit: "Shift+Ctrl+K" reduces to the
 // same "Ctrl+Shift+K". The manager is not started here, so these errors come before the system is
@@ -102,7 +168,7 @@
   EXPECT_EQ(host.implsMade, 0);
   EXPECT_EQ(manager.GetAll(), (std::vector<std::string>{"Alt+B", "Alt+F30", "Ctrl+A"}));
 
-  manager.flushPending();
+  host.onMainThread([&] { manager.flushPending(); });
   EXPECT_EQ(host.calls, (std::vector<std::string>{"register 0 Ctrl+A", "register 1 Alt+F30",
                                                   "register 2 Alt+B"}));
   EXPECT_EQ(host.errors, std::vector<std::string>{
@@ -115,7 +181,7 @@
 
   // Once running, calls go to the system on the main thread and ids keep counting.
   host.calls.clear();
-  manager.flushPending();
+  host.onMainThread([&] { manager.flushPending(); });
   EXPECT_TRUE(host.calls.empty());
   ASSERT_TRUE(manager.Register("shift+x", [] {}));
   Result<> refused = manager.Register("shift+f25", [] {});
@@ -150,7 +216,7 @@
   ASSERT_TRUE(manager.Register("ctrl+a", [] {}));
   ASSERT_TRUE(manager.UnregisterAll());
   // The queue is empty by now, so the flush does not even ask the host for a platform part.
-  manager.flushPending();
+  host.onMainThread([&] { manager.flushPending(); });
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(host.mainThreadCalls, 0);
 }
@@ -159,17 +225,26 @@
   fakeHost host;
   GlobalShortcutManager manager(host);
   std::vector<std::string> fired;
-  ASSERT_TRUE(manager.Register("ctrl+a", [&] { fired.push_back("a"); }));
-  ASSERT_TRUE(manager.Register("ctrl+b", [&] { fired.push_back("b"); }));
-  manager.flushPending();
+  // A callback that runs anywhere but on a task leaves a name that is not expected below.
+  const auto fire = [&](const std::string& name) {
+    fired.push_back(host.current == place::task ? name : name + " (off its task)");
+  };
+  ASSERT_TRUE(manager.Register("ctrl+a", [&] { fire("a"); }));
+  ASSERT_TRUE(manager.Register("ctrl+b", [&] { fire("b"); }));
+  host.onMainThread([&] { manager.flushPending(); });
   // Ids follow the order of registration from 0, so 1 is "ctrl+b" and 0 is "ctrl+a"; 7 was not
   // given out.
-  manager.dispatch(1);
-  manager.dispatch(0);
-  manager.dispatch(7);
+  host.onMainThread([&] {
+    manager.dispatch(1);
+    manager.dispatch(0);
+  });
+  EXPECT_EQ(host.tasksRun, 2);  // one task for each callback
+  host.onMainThread([&] { manager.dispatch(7); });
   ASSERT_TRUE(manager.Unregister("ctrl+b"));
-  manager.dispatch(1);
+  host.onMainThread([&] { manager.dispatch(1); });
   EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"register 0 Ctrl+A", "register 1 Ctrl+B",
+                                                  "unregister 1"}));
 }
 
 // Flags and code are independent: an unsupported key still yields flags. With Ctrl, Alt, Shift and
